With `--analyse`, `level_solver` prints reachable states, dead ends and traps even when the exploration ran into the state limit or the board could not be searched at all. Those counts read like a finished measurement, so a level can look easier or harder than it is. In these two cases the tool should say why there is no analysis and print no counts.

`Report` calls `LevelAnalyser::Analyse` with `o.limit` and passes the resulting `Analysis` straight to `printf`. It never looks at `a.outcome`, although the analyser uses that field to say whether it finished: it becomes `LimitReached` when the board has more states than the budget, and `Invalid` when the board cannot be searched. In both cases the same line appears as for a complete exploration, with nothing to mark it as unreliable.

This can happen on a level that solves normally. The solver ends at the first win, whereas the analyser explores every reachable state, so the same limit can suffice for one and not for the other. Dead ends suffer most. A state is a dead end only if no win can be reached from it, and that cannot be known while part of the graph is unexplored. Take `--limit 1000` and a level whose win is found after 600 stored states but which has 5000 reachable ones. The present code prints a full line of counts that cannot describe all 5000 states; they are probably either partial or still at their defaults, which I would have to check in the analyser. If they are defaults, the line claims 0 reachable states and 0.0% dead ends. With the change, the output is "no analysis: stopped at the limit of 1000 states (raise --limit)".

I move the analysis output into its own function, `PrintAnalysis`, which checks the outcome before it prints any number. Printing the counts with an "incomplete" suffix would be shorter, but the dead-end share and the trap counts are not lower bounds that a reader could still use, so leaving them out is more honest. For an invalid board I print the text from `Solver::Check`, which exists to explain why a board cannot be searched, for example because it has too many cars to pack. The bare outcome name would not tell the level's author what to fix.

An `Unsolvable` outcome still prints the counts. There the exploration is complete, and its reachable states and dead ends are real results. The format string and its arguments stay as they are, so the line for a solved or unsolvable level does not change. The value that `Report` returns does not change either. An analysis that hits the limit does not disprove the optimum that the solver has already found, so it should not make a level fail. Anyone who reads this output with a script will notice the new "no analysis" lines in place of the counts.

A test should run one solvable level with a limit that is large enough for `Solver::Solve` but smaller than the number of reachable states. It should expect the solution line, then the "no analysis" line with that limit, and the same exit code as without `--analyse`. A second run with a sufficient limit should still print the counts.

@@ -79,6 +79,25 @@
   for (const std::string& row : rows) std::printf("    %s\n", row.c_str());
 }
 
+/// Explores every reachable state of `board` and prints the counts, or why
+/// there are none: counts from a search that was cut short would mislead.
+void PrintAnalysis(const levels::Board& board, size_t limit) {
+  levels::LevelAnalyser::Analysis a = levels::LevelAnalyser::Analyse(board, limit);
+  if (a.outcome == levels::Solver::Outcome::LimitReached) {
+    std::printf("  no analysis: stopped at the limit of %zu states (raise --limit)\n", limit);
+    return;
+  }
+  if (a.outcome == levels::Solver::Outcome::Invalid) {
+    std::printf("  no analysis: %s\n", levels::Solver::Check(board).c_str());
+    return;
+  }
+  std::printf("  %llu reachable states, %llu dead ends (%.1f%%), %llu losing swipes; at the start %d swipes, "
+              "%d traps, %d keep the optimum; %d traps among %d choices along the route\n",
+              static_cast<unsigned long long>(a.reachable), static_cast<unsigned long long>(a.deadEnds),
+              100.0 * a.DeadEndShare(), static_cast<unsigned long long>(a.losingSwipes), a.firstSwipes, a.firstTraps,
+              a.optimalFirstSwipes, a.routeTraps, a.routeChoices);
+}
+
 /// Solves one level; true when it may ship.
 bool Report(const std::string& name, const Level& level, const Options& o) {
   std::vector<std::string> problems;
@@ -101,14 +120,7 @@
               static_cast<double>(r.bytesUsed) / 1e6, seconds);
   if (o.show) Draw(board);
   if (!r.solution.empty()) std::printf("  solution: %s\n", Describe(board, r.solution).c_str());
-  if (o.analyse) {
-    levels::LevelAnalyser::Analysis a = levels::LevelAnalyser::Analyse(board, o.limit);
-    std::printf("  %llu reachable states, %llu dead ends (%.1f%%), %llu losing swipes; at the start %d swipes, "
-                "%d traps, %d keep the optimum; %d traps among %d choices along the route\n",
-                static_cast<unsigned long long>(a.reachable), static_cast<unsigned long long>(a.deadEnds),
-                100.0 * a.DeadEndShare(), static_cast<unsigned long long>(a.losingSwipes), a.firstSwipes, a.firstTraps,
-                a.optimalFirstSwipes, a.routeTraps, a.routeChoices);
-  }
+  if (o.analyse) PrintAnalysis(board, o.limit);
   return ok;
 }
 
